The startup test checks the four service processes only after `platform_startup()` has returned. The single thing it knows about the moment the autostarted application first runs is that the watchdog is still off. An image that launched its application before the network stack, the node address or one of those services was ready would still pass. Please have the test pin down what the application finds at its first run: the services running, the network stack initialised once and the node address set. It should also check that the application is started exactly once. All existing checks must stay.

The autostarted process `app` is the only code in this test that runs inside the startup sequence, so it is the only witness of the order of steps. At present it records one fact there: it copies `board_fake::state().watchdog_enabled` into `watchdog_running_at_start`. The process checks in the services test run after `platform_startup()` returns, and by then the order in which things came up is no longer visible.

The order matters because the application is the part that depends on everything else. The startup header promises that the kernel and its services start first, then the banner is printed, then the autostart processes start, and finally the watchdog. The autostart header likewise says that the application processes are launched last. A real application may set timers, read `linkaddr_node_addr` or send a packet as soon as it starts, so a wrong order would hurt it even though the final state looks right.

Take a startup that launches `app` before `serial_line_process`. Under the present lines, `process_is_running` is asked about both after startup, returns 1 for each, and the loop passes. With the new lines, `app` asks the same question during its own first run, gets 0 for `serial_line_process`, and stores that process's name. The comparison with an empty vector then fails and prints the name, which tells the reader directly which service was late.

The node address behaves in a similar way. With the uid set to 0x0C0D, the finished address is 0x02, five zeros, 0x0C and 0x0D. If the application ran before the address was set, it would copy eight zero bytes, since the address header says it is all zero until startup sets it. `linkaddr_cmp` against the expected value would then not give 1. The existing check on `linkaddr_node_addr` reads the global after startup and would still succeed, so it cannot catch this case.

I could add one more global per fact next to `watchdog_running_at_start`, but each would need its own deliberately wrong initial value, as that flag already does by beginning as true. That trick is easy to get wrong and needs a comment every time. A small struct held in a `std::optional` says the same thing directly: an empty optional means that the process has not run. The tests assert `has_value()` before they look inside, so the watchdog expectation is as strict as before and the failure message becomes clearer.

The values have to be copied, not referenced. `linkaddr_node_addr` and the counter in `fake_network::state()` are live objects, and a pointer to either would show their state at the time of the check. `FirstRun` therefore holds an `int` and a `linkaddr_t` by value. For the services it holds the names of those that are not running, because a vector of names produces a useful failure message where a single bool would not.

I collect the values in a separate function, `observe_first_run`, because of how the process macros work. `PROCESS_BEGIN` opens a switch and each wait point is a case label inside it. A local variable with an initialiser declared between `PROCESS_BEGIN` and the first wait would be in scope at that later label, and C++ rejects a jump past such an initialisation. Assigning the function's result to the global `first_run` avoids this and keeps the process body short.

The snapshot alone has one weakness: if the application were started a second time, the later values would silently overwrite the first ones. I therefore count entries into the body in `app_starts` and expect exactly 1. The increment sits before the wait loop, so later events such as a console line resume inside the loop and do not change the count. The counter assumes that each test gets a fresh process, which the file probably relies on already, since the services test expects `platform_init_calls` to be 1.

The list of services is now needed in two places, the snapshot and the check after startup, so I move it into one array, `services`. `app` does not belong in that array, because the question is what the application finds around it, and it gets its own expectation in the services test. All five processes that the loop covers today are still checked after startup, so nothing is lost. The comment at the top of the file says that the process notes the watchdog state, which becomes too narrow, so it has to describe the wider snapshot.

The new test should pin down four things: the process has run, no service was stopped at that moment, the network stack had been initialised once, and the address already carried the uid. I give it the uid 0x0C0D instead of leaving the board fake's default of 0x1234, so the expected address visibly follows from what the test itself sets. The watchdog expectation stays in the services test, where the final watchdog settings are also checked. Only the test changes; I still have to run it to confirm that startup follows the order its header describes.

@@ -1,11 +1,13 @@
 /*
  * Boots the platform on the board fake and checks what startup leaves behind: console output,
  * running processes, watchdog settings, node address and serial input. The autostarted process
- * supplies part of the evidence: it notes the watchdog state when it first runs, then collects
- * console lines in a shared vector, which the last test reads after draining the event queue.
+ * supplies part of the evidence: when it first runs it notes the watchdog state, the services not
+ * yet running, the network stack's initialisations and the node address. Then it collects console
+ * lines in a shared vector, which the last test reads after draining the event queue.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,40 @@
 
 namespace {
 
-// Begins as true, so the expectation of false fails unless the process has run and found the
-// watchdog still off.
-bool watchdog_running_at_start = true;
+// The processes that startup launches ahead of the application.
+const struct process* const services[] = {&etimer_process, &ctimer_process, &sensors_process,
+                                          &serial_line_process};
+
+// What the application finds when it first runs, copied because startup may go on to change it.
+struct FirstRun {
+  bool watchdog_enabled;
+  std::vector<std::string> stopped_services; // names of the services not running
+  int network_inits;
+  linkaddr_t node_addr;
+};
+
+FirstRun observe_first_run() {
+  FirstRun seen{.watchdog_enabled = board_fake::state().watchdog_enabled,
+                .stopped_services = {},
+                .network_inits = fake_network::state().inits,
+                .node_addr = linkaddr_node_addr};
+  for (const struct process* p : services) {
+    if (!process_is_running(p)) {
+      seen.stopped_services.emplace_back(p->name);
+    }
+  }
+  return seen;
+}
+
+std::optional<FirstRun> first_run; // empty until the application has run
+int app_starts = 0;
 std::vector<std::string> lines;
 
 PROCESS(app, "RPL print process");
 PROCESS_THREAD(app, ev, data) {
   PROCESS_BEGIN();
-  watchdog_running_at_start = board_fake::state().watchdog_enabled;
+  ++app_starts;
+  first_run = observe_first_run();
   while (true) {
     PROCESS_WAIT_EVENT();
     if (ev == serial_line_event_message) {
@@ -61,12 +88,14 @@
   EXPECT_NE(board.systick_handler, nullptr);
   EXPECT_EQ(board.irq_priority[NVIC_IRQ_LINE_TIM3], 255);
   EXPECT_EQ(board.uart_priority, 0);
-  for (const struct process* p :
-       {&etimer_process, &ctimer_process, &sensors_process, &serial_line_process, &app}) {
+  for (const struct process* p : services) {
     EXPECT_TRUE(process_is_running(p)) << p->name;
   }
+  EXPECT_TRUE(process_is_running(&app)) << app.name;
+  EXPECT_EQ(app_starts, 1);
   EXPECT_EQ(sensors_event, 0x8a); // the first event number handed out
-  EXPECT_FALSE(watchdog_running_at_start);
+  ASSERT_TRUE(first_run.has_value());
+  EXPECT_FALSE(first_run->watchdog_enabled);
   EXPECT_TRUE(board.watchdog_enabled);
   EXPECT_EQ(board.watchdog_divider, WATCHDOG_DIVIDER_256);
   EXPECT_EQ(board.watchdog_reload, 4095);
@@ -82,6 +111,17 @@
   EXPECT_EQ(linkaddr_cmp(&linkaddr_node_addr, &expected), 1);
 }
 
+TEST(Startup, HasServicesNetworkAndAddressReadyWhenTheApplicationFirstRuns) {
+  board_fake::state().uid = 0x0C0D;
+  platform_startup();
+  ASSERT_TRUE(first_run.has_value());
+  EXPECT_EQ(first_run->stopped_services, std::vector<std::string>{});
+  EXPECT_EQ(first_run->network_inits, 1);
+  // Still all zero here if the application ran before the address was set.
+  const linkaddr_t expected = {{0x02, 0, 0, 0, 0, 0, 0x0C, 0x0D}};
+  EXPECT_EQ(linkaddr_cmp(&first_run->node_addr, &expected), 1);
+}
+
 TEST(Startup, ConsoleBytesReachTheSerialLineByDefault) {
   platform_startup();
   board_fake::uart_receive("ab\r\n");
